Copying from a TMemoryStream, or appending a copy to one, sends every byte through a temporary buffer. Writing and loading also zero new storage just before filling it. For large contents that is wasted work. These transfers should use the memory stream's own storage, and storage that is about to be filled by a write or a load should not be cleared first. Bytes, positions and exceptions of successful and short copies stay the same. If memory runs out while copying between two memory streams, the target keeps its old contents. A load whose read fails should leave the memory stream empty, not at full size with partial data.

CopyFrom has one strategy for every pair of streams. It allocates a vector of up to 64 KiB, fills it with ReadBuffer, hands it to WriteBuffer and repeats. Between two files that is sensible. When one end is a TMemoryStream, the bytes already lie in a block, or are about to, and the vector only adds a second move. The vector also zeroes itself when it is created.

The second source of waste is in TMemoryStream::Write. When a write passes the end, it calls SetSize(end), which zeroes everything between the old size and the new one, and then memcpy overwrites the part that starts at pos_. Only the gap between the old end and pos_ needs zeros. LoadFromStream has the same habit: it calls SetSize(n) and then reads n bytes over what was just cleared.

Take a 100 KiB copy from one TMemoryStream into an empty one. Today the first 65536 bytes go into the vector, the target grows to a capacity of 65536, that range is zeroed, and the bytes are copied in. The remaining 36864 bytes follow the same route, and the capacity goes to 106496 through a second reallocation. With the direct route there is one Write of 102400 bytes, one growth to 106496 and one memcpy, with no vector and no zeroing.

I want the direct routes only where they cannot change the outcome. A subclass of TMemoryStream may override Read or Write, to count or transform bytes for instance, and reaching into Memory() would bypass it. A dynamic_cast would accept such a subclass, so I compare typeid and accept only the exact class. Every other stream sees the same calls as before.

Copying a stream to itself must also keep the buffer. Growing the target could move the block that the source pointer refers to, so CopyFrom takes neither direct route when &source equals this. It takes neither for a count that is not positive either, so an empty source still returns 0 and a negative count still meets the vector as it does now.

For a memory source, the direct route requires that the full count lies ahead of the current position. If it does not, the copy has to end in EReadError after the whole blocks that could be served, and the existing loop already gives that result. When the target is not a memory stream I keep writes at 64 KiB, so a file or a custom stream receives the same request sizes. The source position moves on before each write, because today the block has been read by the time a write fails.

When both ends are plain memory streams, the whole count goes in one write. This changes one failure. If the target cannot grow today, the blocks written earlier remain in it, whereas with a single write it keeps exactly its old contents. I think that is the better result, and it comes from growing only once. The target's spare capacity may also end up smaller than after several quarter-sized growth steps, which should only matter to code that reads Capacity().

For a memory target with another kind of source, I read straight into the target's block, but only when its position is at or past its end. If the copy overwrites existing bytes, a short read could leave part of a failed block on top of the old contents. Today that partial block stays in the vector and never reaches the target, so overwriting copies continue through the buffer.

An append has to expose the new range through SetSize before the read can fill it, so a failure needs tidying up. Suppose a whole-source copy into an empty target has a size of 200000, and the third block comes up short. Today the target ends with size and position 131072. With the direct route the target is first sized to 200000, and the handler then cuts it back to 131072 and sets the position there before rethrowing. If no block arrived, the old size returns and the position stays where it was.

Sizing the target once for the whole copy is safe only when the count came from source.Size(). An explicit count may be far larger than what the source holds, and today that simply ends in a read error. Reserving it all at once could raise EOutOfMemory instead. Asking for the source's size would add seeks that a forward-only stream may not support. So an explicit count grows the target block by block, and a count of 0 grows it once.

The append still pays for the zeroing in SetSize. The helper stands outside the class and can use only public operations, and the class declaration stays as it is. It still saves the vector and one copy per block. Inside TMemoryStream I can do better: Write raises the capacity itself, zeroes only from size_ to pos_, and sets size_. With size 10, position 20 and 5 bytes to write, today's code clears offsets 10 to 24, and the new code clears 10 to 19. A subclass that overrides SetSize to watch growth would no longer be called from Write or LoadFromStream. There is probably none, but that still has to be checked.

Both methods need the same growth rule as SetSize, so the calculation moves into GrownCapacity with its arithmetic unchanged: at least a quarter more, rounded up to 8192. From capacity 8192, a request for 8193 still gives 16384. SetSize itself goes on zeroing what it exposes, which callers that enlarge a stream and fill it later may rely on.

LoadFromStream needs care because it no longer clears the block, and leftover heap bytes must not become readable after a failure. I set size_ to 0 before the read and to n only once ReadBuffer returns. Suppose a source reports 10000 bytes and delivers 6000 into an empty stream. Today EReadError leaves Size() at 10000, with 4000 zeros posing as content. Afterwards the same exception leaves Size() at 0. The storage is obtained before the size is reset, so running out of memory there should still leave the previous contents. A negative size still raises "Invalid stream size", an empty source still releases the block, and a stream loaded from itself only returns to position 0.

Tests should compare bytes, sizes and positions for copies of 1, 65536, 65537 and 102400 bytes, for memory to memory, file to memory and memory to file. They should also cover a copy into the middle of existing contents, a stream copied to itself, and a subclass with its own Read that must still be called. For failures, a source that stops short should pin down the target's size and position after CopyFrom and the empty stream after LoadFromStream. A write after seeking past the end should confirm that the gap reads as zeros even when the spare capacity held older data.

@@ -3,7 +3,8 @@
  * short strings on the Read, Write and Seek that each subclass defines. TCustomMemoryStream reads
  * from a block set through SetPointer. TMemoryStream adds a growable block from malloc with an
  * explicit capacity. THandleStream passes calls to the Files.h handle functions, and TFileStream
- * opens its handle in the constructor and closes it in the destructor.
+ * opens its handle in the constructor and closes it in the destructor. CopyFrom works directly on
+ * the block of a TMemoryStream where it can, and goes through a small buffer otherwise.
  */
 #include "rtl/Streams.h"
 
@@ -11,9 +12,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
+
+namespace {
+
+// The largest piece CopyFrom asks of a stream that is not a memory stream.
+constexpr int64_t CopyBlockSize = 64 * 1024;
+
+// The stream as a TMemoryStream when that is its exact class, otherwise nullptr. A subclass may
+// override Read or Write, so its block must not be used behind its back.
+TMemoryStream* AsPlainMemoryStream(TStream& stream) {
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Writes count bytes straight from the source's block, at most block bytes per write. The source
+// must hold count bytes after its position.
+void CopyFromMemory(TMemoryStream& source, TStream& target, int64_t count, int64_t block) {
+    auto* data = static_cast<const uint8_t*>(source.Memory());
+    int64_t pos = source.Position();
+    const int64_t end = pos + count;
+    while (pos < end) {
+        int64_t n = std::min(end - pos, block);
+        // The position moves before the write, so a failed write leaves the source after the
+        // piece it supplied, as reading into a buffer does.
+        source.SetPosition(pos + n);
+        target.WriteBuffer(data + pos, n);
+        pos += n;
+    }
+}
+
+// Reads count bytes straight into the target's block. The target's position must be at or past
+// its end, so a failed read cannot damage bytes it already held.
+void AppendToMemory(TStream& source, TMemoryStream& target, int64_t count, bool countIsSourceSize) {
+    const int64_t start = target.Position();
+    const int64_t oldSize = target.Size();
+    int64_t done = 0;
+    try {
+        while (done < count) {
+            int64_t n = std::min(count - done, CopyBlockSize);
+            // A count taken from the source's size is trusted and grows the target once. A
+            // caller's count may exceed what the source holds, so it grows block by block.
+            if (target.Size() < start + done + n) target.SetSize(start + (countIsSourceSize ? count : done + n));
+            source.ReadBuffer(static_cast<uint8_t*>(target.Memory()) + start + done, n);
+            done += n;
+        }
+    } catch (...) {
+        // Keeps the blocks that arrived whole and nothing of the one that failed.
+        target.SetSize(done ? start + done : oldSize);
+        target.SetPosition(start + done);
+        throw;
+    }
+    target.SetPosition(start + count);
+}
+
+// Copies between any two streams. The buffer is at most 64 KiB however large the copy. A 100 KiB
+// copy moves one 64 KiB block and then 36 KiB.
+void CopyThroughBuffer(TStream& source, TStream& target, int64_t count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, CopyBlockSize)));
+    int64_t left = count;
+    while (left > 0) {
+        int64_t n = std::min(left, CopyBlockSize);
+        source.ReadBuffer(buffer.data(), n);
+        target.WriteBuffer(buffer.data(), n);
+        left -= n;
+    }
+}
+
+}  // namespace
 
 void TStream::SetSize(int64_t) {
     throw EStreamError("Stream size cannot be changed");
@@ -41,20 +109,23 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 means the whole source: its position is reset to 0 first, so bytes already
     // consumed are copied again.
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
         count = source.Size();
     }
-    const int64_t blockSize = 64 * 1024;
-    // The buffer is at most 64 KiB however large the copy. A 100 KiB copy moves one 64 KiB block
-    // and then 36 KiB.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, blockSize)));
-    int64_t left = count;
-    while (left > 0) {
-        int64_t n = std::min(left, blockSize);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
+    // A stream copied to itself always takes the buffer, because growing its block could move the
+    // bytes being read.
+    const bool direct = count > 0 && &source != this;
+    TMemoryStream* from = direct ? AsPlainMemoryStream(source) : nullptr;
+    TMemoryStream* to = direct ? AsPlainMemoryStream(*this) : nullptr;
+    if (from && from->Position() >= 0 && count <= from->Size() - from->Position()) {
+        // Between two memory streams one write moves everything, so the target grows once.
+        CopyFromMemory(*from, *this, count, to ? count : CopyBlockSize);
+    } else if (to && to->Position() >= to->Size()) {
+        AppendToMemory(source, *to, count, whole);
+    } else {
+        CopyThroughBuffer(source, *this, count);
     }
     return count;
 }
@@ -106,6 +177,19 @@
     TFileStream f(fileName, fmCreate);
     SaveToStream(f);
 }
+
+namespace {
+
+// The capacity to ask for when a block of the given capacity must hold needed bytes: grows in
+// 8 KiB steps, and at least by a quarter, to keep appends cheap.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+    int64_t cap = std::max<int64_t>(needed, capacity + capacity / 4);
+    // Rounds up to a multiple of 8192. From capacity 8192, a size of 8193 asks for max(8193,
+    // 10240) = 10240, which rounds to 16384.
+    return (cap + 0x1FFF) & ~int64_t(0x1FFF);
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() {
     std::free(data_);
@@ -133,17 +217,13 @@
     if (newSize < 0) throw EStreamError("Invalid stream size");
     int64_t old = size_;
     if (newSize > capacity_) {
-        // Grow in 8 KiB steps, and at least by a quarter, to keep appends cheap.
-        int64_t cap = std::max<int64_t>(newSize, capacity_ + capacity_ / 4);
-        // Rounds up to a multiple of 8192. From capacity 8192, a size of 8193 asks for max(8193,
-        // 10240) = 10240, which rounds to 16384.
-        cap = (cap + 0x1FFF) & ~int64_t(0x1FFF);
-        SetCapacity(cap);
+        SetCapacity(GrownCapacity(capacity_, newSize));
     } else if (newSize == 0) {
         SetCapacity(0);
     }
     size_ = newSize;
     // Newly exposed bytes are zeroed, so growing the size never shows leftover heap contents.
+    // Write and LoadFromStream fill the new bytes themselves and grow without this call.
     if (newSize > old) std::memset(data_ + old, 0, static_cast<size_t>(newSize - old));
     if (pos_ > newSize) pos_ = newSize;
 }
@@ -151,12 +231,12 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (pos_ < 0 || count <= 0) return 0;
     int64_t end = pos_ + count;
-    // A write past the end, including one after seeking beyond it, grows the size first; SetSize
-    // zeroes the gap between the old end and pos_.
+    // A write past the end, including one after seeking beyond it, grows the size first. Only the
+    // gap between the old end and pos_ is zeroed; the bytes from pos_ on are overwritten below.
     if (end > size_) {
-        int64_t keep = pos_;
-        SetSize(end);
-        pos_ = keep;
+        if (end > capacity_) SetCapacity(GrownCapacity(capacity_, end));
+        if (pos_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(pos_ - size_));
+        size_ = end;
     }
     std::memcpy(data_ + pos_, buffer, static_cast<size_t>(count));
     pos_ = end;
@@ -171,12 +251,24 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // Loads the whole source from its start, whatever its current position, and leaves this stream
-    // at position 0.
+    // at position 0. If the read fails, this stream is left empty.
     stream.SetPosition(0);
     int64_t n = stream.Size();
-    SetSize(n);
-    if (n) stream.ReadBuffer(data_, n);
+    if (n < 0) throw EStreamError("Invalid stream size");
+    if (n == 0) {
+        Clear();
+        return;
+    }
+    // A stream loaded from itself already holds its bytes, and SetPosition has rewound it.
+    if (&stream == this) return;
+    // Growing comes first: when it raises EOutOfMemory, the present contents are still in place.
+    if (n > capacity_) SetCapacity(GrownCapacity(capacity_, n));
+    // The size stays 0 until every byte has arrived, so the block needs no zeroing and a failed
+    // read never shows leftover heap contents.
+    size_ = 0;
     pos_ = 0;
+    stream.ReadBuffer(data_, n);
+    size_ = n;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
